Calling zudorvel_ignition_fifo_read or zudorvel_injection_fifo_read with max 0 returns the number of waiting edges, but it also resets the ring's overflow state. A full ring then looks empty to the next read, and a reported overflow is forgotten. Make max 0 a harmless query, so that a program can check how much is waiting before it fetches edges.

stream_view works out how many edges are waiting, limits that number to max, computes the result and then clears overflow_detect and overflow_flag. This happens for every value of max. With max 0, n is 0, so the copying loop does not run and read_idx stays where it is, yet both flags are reset. The return value already answers the question "how many are waiting", but asking it damages the state that the next read depends on.

The worse case is a full ring. Equal indexes mean 32 edges only while overflow_detect is set. Take write_idx 5, read_idx 5, overflow_detect 1 and overflow_flag 0. Today a call with max 0 returns 32 and clears overflow_detect. If no new edge arrives, a following call with max 32 computes available as 0, sets the count to 0 and hands over nothing, although 32 edges were waiting. With the new lines the first call still returns 32, and the second one copies all 32 and returns 0. The second case is an overflow that has already happened, for example write_idx 1, read_idx 0 and both flags set. Today the query returns -1 and the next real read returns 0 with one edge, as if nothing had been lost. Afterwards both calls return -1, so the code that actually consumes the edges also learns of the loss.

I move the index arithmetic into edges_waiting, which takes the record by const reference, and let stream_view return early when max is 0. A separate query function would be the obvious alternative, but callers would need a new declaration for something that max 0 already almost does. Making the clearing of the two flags conditional on n would be shorter. However, it would hide the intent. The early return keeps every call with max 1 or more on the same path as before.

The query keeps setting the count to 0, because no entries are written and a caller may use the count as a loop bound. It does not touch kinds or values, so null is acceptable for both in that call. Clearing overflow_detect remains safe for real reads: max is at least 1 there, so a full ring gives up at least one edge and its indexes are equal afterwards only if all 32 were taken. The HIL I/O application passes max 32 and is therefore not affected. The comment above the public readers has to describe the query, since that is where a caller looks.

A test should fill one channel's ring with exactly 32 edges, query it twice with max 0 expecting 32 both times, and then read all 32. A second test should overflow the ring, expect -1 from the query and again from the next real read, and expect that a further read no longer reports the overflow. Both are worth running for ignition and for injection, because both readers go through stream_view.

@@ -301,22 +301,37 @@
     *count = r.event_cnt1;
 }
 
-// Hands over up to max of the oldest edges and returns how many remain, or -1 if edges were
-// overwritten since the last read. With 20 waiting and max 8, it copies 8 and returns 12.
-int stream_view(icf_data_t& r, double scale, std::uint32_t max, std::uint32_t kinds[],
-                double values[], std::uint32_t* count) {
+// Number of edges waiting in the ring, 0 to 32. The record is const, so asking cannot disturb it.
+std::int32_t edges_waiting(const icf_data_t& r) {
     std::int32_t available =
         static_cast<std::int32_t>(r.write_idx & 31u) - static_cast<std::int32_t>(r.read_idx & 31u);
     // The write index may have wrapped: write 3 and read 30 give -27, hence 5 edges.
     if (available < 0)
         available += 32;
+    // Only overflow_detect tells a full ring from an empty one when the indexes are equal.
     if (available == 0 && r.overflow_detect)
         available = 32;
+    return available;
+}
+
+// Hands over up to max of the oldest edges and returns how many remain, or -1 if edges were
+// overwritten since the last read with a nonzero max. With 20 waiting and max 8, it copies 8 and
+// returns 12. With max 0 it only reports and leaves the record as it is.
+int stream_view(icf_data_t& r, double scale, std::uint32_t max, std::uint32_t kinds[],
+                double values[], std::uint32_t* count) {
+    std::int32_t available = edges_waiting(r);
+    // A query takes no edges, so it must keep both flags: without overflow_detect a full ring
+    // would look empty, and without overflow_flag the next real read would not report the loss.
+    if (max == 0) {
+        *count = 0;
+        return r.overflow_flag ? -1 : available;
+    }
     std::uint32_t n =
         static_cast<std::uint32_t>(available) < max ? static_cast<std::uint32_t>(available) : max;
     // Must be worked out before the flags are cleared below, otherwise an overflow would go
     // unreported.
     int result = r.overflow_flag ? -1 : available - static_cast<std::int32_t>(n);
+    // Here max is at least 1, so a full ring gives up an edge and its indexes differ afterwards.
     r.overflow_detect = 0;
     r.overflow_flag = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -413,7 +428,9 @@
 }
 
 // Both arrays need room for max entries. A kind of 1 is a begin in degrees; 0 is an end in the
-// unit of the channel's capture mode.
+// unit of the channel's capture mode. With max 0 the call is a query, here and for injection: it
+// returns the number of waiting edges, or -1 after an overflow, sets count to 0 and leaves the
+// edges and the overflow report to the next read. Both arrays may then be null.
 int zudorvel_ignition_fifo_read(std::uint32_t base, std::uint32_t channel, std::uint32_t max,
                                 std::uint32_t kinds[], double values[], std::uint32_t* count) {
     zudorvel_parm_t* p = record(base);
